The surface word handed to the lightmap baker depends on two flag layouts agreeing: the polygon flags and the baker's triangle flags. Today that agreement is only assumed. Oversampling and smoothing are copied on the strength of a comment saying both words use the same bits, and a detail or split field that grew too wide would spill into its neighbour unnoticed. The result would be wrong lightmaps with no error. Let those two fields follow the baker's own positions, and have the build fail when the multi-bit fields, polygon flags and material bits no longer fit together. Surface words must not change under today's layouts.

LightmapSceneFlags packs a surface word from two sources. It starts from LightmapMaterialBits, ORs on single bits for sky, no shadow and two-sided, and then adds four multi-bit fields. Lightmap detail and chart split are shifted down from their polygon position and up to kLightmapTexelScaleShift and kLightmapChartClassShift. Oversampling and smoothing are handled differently: they are masked and copied in place, because a comment says that they sit at the same bits in both words.

That comment is true today. PF_OVERSAMPLE_SHIFT and kLightmapGatherShift are both 20, and PF_SMOOTH_SHIFT and kLightmapSmoothingShift are both 22. However, the copying line names neither baker constant, so nothing ties it to them. Suppose the baker moves smoothing up to bit 23. A stored smoothing value of 5 still lands at bit 22, as 0x1400000, and reading three bits from position 23 then gives 2. The code compiles and the bake runs, but the smoothing angle is simply wrong.

The fields that are already shifted have a related weakness. If PF_LMAP_DETAIL_MASK grew from four bits to five, a detail value of 16 would become 16 << 16, which is 0x100000. That is bit 20, the lowest gather bit, so the surface would silently ask for more oversampling. The two flag words live in separate headers with separate purposes, so a change on one side can easily be made without thinking of the other.

I want one description of each multi-bit field that both the packing and the checks read. A small SurfaceField record holds the polygon mask and shift, the word shift, and the number of bits the word keeps for the field. The table kSurfaceFields has four rows, one for each field. The packing loop treats them all alike: mask, shift down, narrow, shift up. Oversampling and smoothing then follow kLightmapGatherShift and kLightmapSmoothingShift, so the same-bits assumption disappears instead of merely being guarded. The order of operations has to stay as it is, because the split field sits at bit 36 and would be lost if the flags were narrowed to 32 bits first.

The smallest alternative is a pair of static_asserts that the shifts are equal, with the in-place copy left alone. That would catch a moved field, but it would also forbid a harmless move that the other two fields already tolerate. A runtime assertion is worse still: every input to the check is a compile-time constant, so waiting for a bake to discover a bad layout gains nothing. The constants on both sides are constexpr or enumerators, so the compiler can decide the whole question.

Two properties of the table need checking. First, each polygon mask must be exactly as wide as the space the word keeps for it, and it must begin at its declared shift. FieldWidthsMatch compares the mask with the all-ones value of that width, shifted to the polygon position. Second, no field may overlap another or any of the single bits. FieldsShareNoBits starts from the bits already in use and walks the rows, claiming each field's range in turn. In the smoothing example above, moving that field to bit 23 makes it cover bits 23 to 25, which collides with the chart class at bit 25, so the build stops. A move into free bits compiles and packs correctly.

There is one limit on the width check. The baker's header exports field positions as constants, but it gives the widths only in comments, so the widths 4, 2, 3 and 3 have to be written in the table. A polygon field that changes size is caught at once. If the baker changed only a width and kept all the shifts, the row here would still need updating by hand. I accept that, since an exported width would have to come from the baker's side.

The single bits deserve the same care. The word is built by ORing, so if a polygon flag shared a bit with a material bit, a surface could appear alpha-masked because of its polygon. I therefore collect the three polygon bits in kPolygonFlagBits and assert that they are disjoint from kLightmapMaterialFlags. In LightmapMaterialBits I also assert that both bits it can set lie inside kLightmapMaterialFlags, which the baker documents as what a new material keeps. The map scene passes this function's result to AddMaterial, so a bit outside that mask would probably be dropped there.

Existing results have to stay the same, and a worked value shows that they do. Take detail 3, oversampling 2, smoothing 5 and split 6 with no material; the polygon flags are 0x60016000C0. The present lines give 0x30000 for detail, 0x1600000 for the two copied fields and 0xC000000 for split, which together make 0xD630000. The loop gives 0x30000, 0x200000, 0x1400000 and 0xC000000, which is the same word. With no flags and no material, both forms give 0.

Callers notice nothing, because signatures and values are untouched and the checks need no runtime code. The existing test already compares LightmapSceneFlags with expected words. It should pin 0x60016000C0 to 0xD630000, because that input puts a non-zero value in all four fields at once. It should also pin each field at its maximum on its own, which shows that no value leaks into a neighbour. The layout checks need no test case of their own, since a layout that fails them does not compile.

@@ -4,6 +4,8 @@
  * material's bits and the polygon's are only ORed on, so neither source clears what the other set.
  * A light is copied field by field, with its type mapped and its falloff choice spread over three
  * weights.
+ * The polygon flags and the surface word are laid out by different headers. The static_asserts here
+ * stop the build when the two layouts no longer fit together.
  */
 #include "engine/editor/lightmap/LightmapSceneRecords.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr float kUnlimitedLightRadius = 4096.0f;
+
+// The single bits a polygon can set in the surface word.
+constexpr int32_t kPolygonFlagBits = kLightmapSky | kLightmapRayTransparentToo | kLightmapTwoSided;
+
+// A multi-bit field of the polygon flags and its place in the surface word.
+struct SurfaceField {
+    uint64_t polyMask;
+    uint64_t polyShift;
+    int32_t wordShift;
+    int32_t wordWidth;  // bits the surface word keeps for the field
+};
+
+constexpr SurfaceField kSurfaceFields[] = {
+    {PF_LMAP_DETAIL_MASK, PF_LMAP_DETAIL_SHIFT, kLightmapTexelScaleShift, 4},
+    {PF_OVERSAMPLE_MASK, PF_OVERSAMPLE_SHIFT, kLightmapGatherShift, 2},
+    {PF_SMOOTH_MASK, PF_SMOOTH_SHIFT, kLightmapSmoothingShift, 3},
+    {PF_LMAP_SPLIT_MASK, PF_LMAP_SPLIT_SHIFT, kLightmapChartClassShift, 3},
+};
 
 int32_t LightmapKind(Engine::Light::LightType type)
 {
@@ -28,6 +48,33 @@
     }
 }
 
+// Whether each polygon mask starts at its shift and is as wide as the word's field.
+constexpr bool FieldWidthsMatch()
+{
+    for (const SurfaceField& field : kSurfaceFields) {
+        const uint64_t values = (1ull << field.wordWidth) - 1;
+        if (field.polyMask != (values << field.polyShift))
+            return false;
+    }
+    return true;
+}
+
+// Whether the word's fields keep clear of each other and of the bits already taken.
+constexpr bool FieldsShareNoBits(uint64_t taken)
+{
+    for (const SurfaceField& field : kSurfaceFields) {
+        const uint64_t room = ((1ull << field.wordWidth) - 1) << field.wordShift;
+        if (taken & room)
+            return false;
+        taken |= room;
+    }
+    return true;
+}
+
+static_assert(FieldWidthsMatch(), "a polygon flag field and its surface word field differ in width");
+static_assert(FieldsShareNoBits(uint64_t(kPolygonFlagBits | kLightmapMaterialFlags)),
+              "a surface word field overlaps another field or a flag bit");
+
 }  // namespace
 
 int32_t LightmapMaterialBits(const Material* material)
@@ -39,11 +86,15 @@
         bits |= kLightmapAlphaMasked;
     if (material->flags & MaterialFlags::kReflectMonochromatic)
         bits |= kLightmapGrey;
+    static_assert(((kLightmapAlphaMasked | kLightmapGrey) & ~kLightmapMaterialFlags) == 0,
+                  "a material bit set here is not among those a new material keeps");
     return bits;
 }
 
 int32_t LightmapSceneFlags(uint64_t polyFlags, const Material* material)
 {
+    static_assert((kPolygonFlagBits & kLightmapMaterialFlags) == 0,
+                  "a polygon flag shares its surface word bit with a material bit");
     int32_t word = LightmapMaterialBits(material);
     if (polyFlags & PF_SKY)
         word |= kLightmapSky;
@@ -51,12 +102,10 @@
         word |= kLightmapRayTransparentToo;
     if (polyFlags & PF_BOTHSIDED)
         word |= kLightmapTwoSided;
-    // Shifted down before the narrowing to 32 bits, so the field survives even where it sits above
+    // Shifted down before the narrowing to 32 bits, so a field survives even where it sits above
     // bit 31 of the polygon flags.
-    word |= int32_t((polyFlags & PF_LMAP_DETAIL_MASK) >> PF_LMAP_DETAIL_SHIFT) << kLightmapTexelScaleShift;
-    // Oversampling and smoothing sit at the same bits in both words.
-    word |= int32_t(polyFlags & (PF_OVERSAMPLE_MASK | PF_SMOOTH_MASK));
-    word |= int32_t((polyFlags & PF_LMAP_SPLIT_MASK) >> PF_LMAP_SPLIT_SHIFT) << kLightmapChartClassShift;
+    for (const SurfaceField& field : kSurfaceFields)
+        word |= int32_t((polyFlags & field.polyMask) >> field.polyShift) << field.wordShift;
     return word;
 }
 
